When the path handed to write_file_atomically is a symbolic link, the save replaces the link with a regular file. The file behind the link keeps its old content, and the new data lands on the disk that holds the link, which is wrong for anyone who links a large file to another volume. Replacing through a link should update the file it leads to and leave the link in place, with the same crash safety as for an ordinary path. A link that cannot be followed to its end should give a clear error. Paths that are not links should behave as before.

write_file_atomically builds its temporary name as path.string() + ".tmp", lets fill write that file, and finishes with rename_file(tmp, path) and sync_directory(path.parent_path()). All three steps use the name exactly as the caller gives it. rename(2) does not follow a symbolic link in its last component, so when path is a link, the link itself is replaced by the temporary file. The call reports success, yet the file that the link pointed to still has its previous bytes.

Suppose /data/seg.bin is a link to /big/seg.bin. Today the temporary file is /data/seg.bin.tmp, the rename turns /data/seg.bin into a regular file, and /data is the directory that gets synced. /big/seg.bin stays stale, and the new content uses space on the volume that the link was meant to relieve. With the path resolved first, the temporary file is /big/seg.bin.tmp, the rename lands on /big/seg.bin, and /big is synced. /data/seg.bin is still a link and now leads to the new content.

Resolving only the rename destination is not enough. The temporary file has to sit beside the final file, because rename cannot cross file systems, and a link to another volume is the main reason to care about this at all. The directory sync also has to go to the directory whose entry changes, otherwise the rename may not survive a crash. So I resolve the path once, before the temporary file is opened, and use that one result for the temporary name, the rename and the directory sync. A link that is redirected while fill runs then cannot split the steps between two directories.

I could put the resolution into rename_file instead, but that is the wrong level. By then the temporary file already exists in the directory of the link, and the storage code calls rename_file directly with a temporary file of its own, so its plain rename semantics should stay. std::filesystem::canonical is tempting too, but it fails when the file does not exist, which is the normal state on a first save. It would also rewrite ordinary paths into absolute ones, and those paths appear in error texts. A short loop over symlink_status and read_symlink returns a path that is not a link exactly as it came in.

The details of the loop matter. A relative link target counts from the directory of the link, and path.parent_path() / target gives that; the same operator yields the target alone when it is absolute. For a bare name the parent is empty, so the result is just the target. If symlink_status fails or finds nothing, the loop returns the path reached so far, and File::open on the temporary name reports any real problem.

Links can form a ring, so the loop needs a bound, and I take 40, which is what Linux allows in one lookup. If a links to b and b links back to a, a save to a today replaces the link a with a regular file. Afterwards the forty-first link found raises a StoreError that starts with "Failed to follow link" and carries the text for ELOOP. The Python layer picks its exception class from the message text, so it still has to be checked that this new prefix maps to something sensible there.

Two more link cases change for a caller. A dangling link now gets its missing target created, provided that the target's directory exists; if it does not, opening the temporary file fails. A link to a directory makes the rename fail, and the catch block then unlinks the temporary file. The resolution adds no fault point, so tests that arm the nth point of a save should see the same sequence.

A test should save through a relative link into another directory, then check that the link is still a link, that its target holds the new bytes and that no .tmp file remains in either directory. Further cases are a chain of two links, a dangling link, a ring that throws, and an injected failure at the rename that leaves both the link and the old target content intact.

@@ -3,8 +3,9 @@
  * transfer, and failures surface as exceptions holding the text of errno. Writes, syncs, renames,
  * truncations and removals first pass one process-wide counter, so an armed fault strikes before
  * the system call. Replacing a file chains these pieces in a fixed order: fill a temporary file,
- * sync it, close it, rename it, then sync the directory. Buffered output reaches the disk through
- * File::write, so small writes share one fault point.
+ * sync it, close it, rename it, then sync the directory. If the path is a symbolic link, this
+ * happens beside the file it leads to, and the link stays. Buffered output reaches the disk
+ * through File::write, so small writes share one fault point.
  */
 #include "util/file_io.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "util/error.h"
@@ -75,6 +77,31 @@
   return rc;
 }
 
+// Returns the path that a replacement of `path` must land on. rename(2) does not follow a symbolic
+// link, so renaming onto one would put a regular file in its place and leave the file behind it
+// stale. A path that is not a link, or does not exist, comes back unchanged.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+  // As many as Linux follows in one lookup. Without a bound, links that form a ring never end.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // A failed status counts as "not a link": opening the temporary file reports the cause.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return target;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      throw_errno("Failed to follow link " + path.string());
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      errno = ec.value();
+      throw_errno("Failed to follow link " + path.string());
+    }
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+}
+
 }  // namespace
 
 void throw_errno(const std::string& what) { throw StoreError(what + ": " + std::strerror(errno)); }
@@ -236,23 +263,26 @@
 
 void write_file_atomically(const std::filesystem::path& path,
                            const std::function<void(File&)>& fill) {
-  // Stays in the same directory, because rename cannot cross file systems. The name is fixed per
-  // path, so two writers of one path must not overlap.
-  const std::filesystem::path tmp(path.string() + ".tmp");
+  // Resolved once, so the temporary file, the rename and the directory sync agree on the place
+  // even if the link is changed meanwhile.
+  const std::filesystem::path target = follow_links(path);
+  // Stays in the directory of the target, because rename cannot cross file systems. The name is
+  // fixed per target, so two writers of one file, through links or not, must not overlap.
+  const std::filesystem::path tmp(target.string() + ".tmp");
   try {
     File file = File::open(tmp, O_RDWR | O_CREAT | O_TRUNC, 0666);
     fill(file);
     // Must come before the rename, or a crash could leave the final name on incomplete data.
     file.sync();
     file.close();
-    rename_file(tmp, path);
+    rename_file(tmp, target);
   } catch (...) {
     ::unlink(tmp.c_str());
     throw;
   }
   // Outside the try block because the temporary name is gone by now. An error here is thrown with
   // the new content already in place.
-  sync_directory(path.parent_path());
+  sync_directory(target.parent_path());
 }
 
 void write_file_atomically(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
